The now-playing record gives its text 480 characters. With long labels the text is cut at that limit, and the display program reads a record without its last tags or its closing tag. A text that fails to build is worse: an empty PLAY record is stored and the display is told to read it. When the text is too long, the two song labels should give way so that every tag and the closing tag survive, and the trace log should say so. When the text cannot be built, nothing should be stored or announced. Notices that already fit must stay as they are.

The now-playing notice runs in three numbered steps inside noticeOnAir. Step 70 builds the text with MessageOnAir, step 90 inserts the record, and step 110 tells the display. The only outcome passed between steps is stocke, which step 90 sets for step 110. Nothing passes from step 70 to step 90 except the message string itself, and nobody checks whether that string is complete.

The first weakness is the width of the field. Step 90 writes the text with setTexte(21, 480, message), and setTexte silently cuts a longer text to the width it is given. MessageOnAir puts the two labels near the end, followed by the CurrNature tag and the closing tag. An overflow therefore eats the closing tag first, although that tag marks the end of the text for the reader.

An example shows how close ordinary values come. With a start at 2024/11/05 14:05:09, station 2, an eight-character song id, text colour 0 and background 16777215, everything except the two labels takes 158 characters, which leaves 322 for SongLib and SongLibExport together. If SongLib has 80 characters and SongLibExport has 260, the text is 498 characters long. Today the last 18 are lost: the nine of the closing tag and the last nine of the CurrNature tag, so the stored text ends with "<CurrNa".

Such lengths are plausible. The database record for title texts holds 240 characters and a full title holds 80, and with eight-digit values for both colours only 315 characters remain for the two. Whether an export text really reaches the cart at its full width still has to be checked, but labels taken from sound files have no obvious limit either.

The second weakness is what happens when step 70 fails. GestionErreur::Pas reports the exception and the procedure goes on, which is its purpose. The message string is still empty at that point, so step 90 stores a PLAY record with a blank text, stocke becomes true, and step 110 sends the check datagram. The display is sent to read a record that says nothing.

Both cases are the same fault seen from two sides: the insert trusts a text that may not be whole. I therefore handle them together, by making the text step responsible for a text that fits its field and by letting the insert run only after that step has succeeded. Pas already returns false when a step fails, so its result is enough and I need no extra state.

For the long text, the fixed tags have to stay intact because the receiver depends on them, so the labels are the only values that can give way. I build the complete text first and compare its size with the width of the field. If it fits, it is returned unchanged, so any notice of 480 characters or fewer is stored exactly as it is now. If not, I compute the room left for the labels and build the text again with shortened ones.

The computation relies on valeur replacing one character with one character: a ">" becomes a "›" and the length does not change. Each character removed from a label therefore removes exactly one from the text. I note this beside valeur, because a later replacement with a longer sequence would break the arithmetic without any visible error.

Sharing the room needs a rule. Cutting only the export label is simpler, but it could empty that label while an oversized SongLib stays whole. I prefer that a label no longer than half the room is kept whole and the other takes the rest; when both exceed half, each gets half, and SongLib takes the odd character. In the first example the room is 322, SongLib keeps its 80 characters and SongLibExport goes from 260 to 242, which gives exactly 480 with the closing tag present.

With two labels of 200 characters, today's record keeps SongLib whole, stops after 148 characters of SongLibExport and never closes that tag. Under the new rule both labels come down to 161 characters and every tag is closed. A cut must also not leave the first half of a surrogate pair, so in that case the label loses one more character and the text ends up slightly below the limit, which is harmless.

I do not put the shortening inside MessageOnAir. That function is public and its result is the whole text for the values it receives; the 480 limit belongs to the record and not to the text. Keeping the limit on the storing side leaves its output unchanged for anyone else who calls it. The comment in MessageOnAir should say that fitting the labels is the business of a caller that stores the text.

The limit should also exist in one place only. The positions and widths of the record are bare numbers in the setTexte calls, and some are repeated in the duplicate-key trace. If the fitting code carried its own 480, the two could drift apart. I name each field with its position and width, and both the fitting and the writing use the same kChampMessage. The positions themselves do not move, since another program reads this record.

With the layout named, the insert loop reads better as a function that returns whether the record is stored. The two counters compteur and essais always hold the same value when an insert is tried, so one loop variable serves for the key and for the NbTry figure. The rest of the loop keeps its behaviour: status 5 tries the next counter up to 99, any other failure is reported and ends the attempt, and a closing program stops after the refused insert. Step 110 still runs in every case, so a failed text now leads to its existing warning that no record is stored.

Tests should pin the boundary: a text of exactly 480 characters stored untouched, and one of 481 stored with a label one character shorter and the closing tag in place. The 80 and 260 case and the 200 and 200 case cover both sharing branches, and the 260 and 80 case covers the mirror one. A label with ">" near the cut confirms that lengths hold after the replacement. A failing text step is harder to provoke, but the expected result is clear: no insert, no datagram and the warning in the trace.

@@ -5,9 +5,12 @@
  * then sends a short datagram; the RDS path builds its text and sends it directly, with no queue
  * and no database. Both texts are made of the same tags, and both datagrams leave through the
  * function given to SetEnvoiUDP, which must therefore be installed before the first notice.
+ * The now-playing text has to fit in one field of its record: labels too long for it are shortened
+ * so that the text keeps all its tags, and a text that could not be built is not stored.
  */
 #include "network/Lib_Trelvin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -44,7 +47,24 @@
 // The counter fills two characters of the record, so it has 100 values, 00 to 99.
 constexpr int kNbCompteurs = 100;
 
-// A value of a notice: a ">" would end its tag early at the receiver.
+// One field of the now-playing record: its 1-based position and its width in characters.
+struct Champ {
+    int32_t position;
+    int16_t largeur;
+};
+// The layout of the record. The display program reads it too, so no field may move. The fields from
+// the date to the counter make the key.
+constexpr Champ kChampDate{1, 8};
+constexpr Champ kChampHeure{9, 2};
+constexpr Champ kChampMinute{11, 2};
+constexpr Champ kChampSeconde{13, 2};
+constexpr Champ kChampCompteur{15, 2};
+constexpr Champ kChampAction{17, 4};
+constexpr Champ kChampMessage{21, 480};
+constexpr int kLargeurCle = 16;
+
+// A value of a notice: a ">" would end its tag early at the receiver. One character replaces one,
+// so a value keeps its length; texteOnAir counts on it.
 QString valeur(const QString& sTexte)
 {
     QString v = sTexte;
@@ -59,6 +79,32 @@
            QStringLiteral(">");
 }
 
+// The start of a label, nLongueur characters at most. A character that QString holds as two units
+// is dropped whole when the cut falls between them.
+QString couper(const QString& sTexte, qsizetype nLongueur)
+{
+    QString debut = sTexte.left(nLongueur);
+    if (debut.size() < sTexte.size() && !debut.isEmpty() && debut.at(debut.size() - 1).isHighSurrogate())
+        debut.chop(1);
+    return debut;
+}
+
+// Shortens two labels that are too long together until they share nPlace characters. A label that
+// needs no more than half of the room stays whole and the other one takes the rest; otherwise each
+// gets half, the first one with the odd character.
+void raccourcirLibelles(QString& sLib, QString& sLibExport, qsizetype nPlace)
+{
+    const qsizetype moitie = nPlace / 2;
+    if (sLib.size() <= moitie) {
+        sLibExport = couper(sLibExport, nPlace - sLib.size());
+    } else if (sLibExport.size() <= moitie) {
+        sLib = couper(sLib, nPlace - sLibExport.size());
+    } else {
+        sLib = couper(sLib, nPlace - moitie);
+        sLibExport = couper(sLibExport, moitie);
+    }
+}
+
 // Compares as text, character by character: "042" lies in the range, "JIN" does not since J sorts
 // after 9, and an empty text sorts before "000".
 bool estMusique(const QString& sNature)
@@ -70,6 +116,23 @@
 int32_t port(const QString& texte)
 {
     return Vb::CLng(Vb::Val(texte)).value_or(0);
+}
+
+// The fields of the now-playing record, written and read by their place in the layout.
+void ecrireChamp(const Champ& champ, const QString& sTexte)
+{
+    EnrEnvoiOnAir.setTexte(champ.position, champ.largeur, sTexte);
+}
+
+// A number fills its field, with zeros on the left: 7 in two characters gives "07".
+void ecrireNombre(const Champ& champ, int nValeur)
+{
+    ecrireChamp(champ, N2S(nValeur, champ.largeur, 0, QStringLiteral("0")));
+}
+
+QString lireChamp(const Champ& champ)
+{
+    return EnrEnvoiOnAir.Texte(champ.position, champ.largeur);
 }
 
 // A notice asked while another one runs, with what it was asked with.
@@ -113,9 +176,84 @@
     return sourceHeure() ? sourceHeure()() : QDateTime::currentDateTime();
 }
 
-// Works in three steps: build the text, insert the record, tell the display. A return inside a
-// step's lambda leaves that step alone, so the last step runs even after a failed insert; stocke
-// is what carries the outcome to it.
+// The text of a now-playing notice, made to fit in its field of the record. The field would cut a
+// longer text at its end, where the closing tag stands, so the two labels give way instead.
+QString texteOnAir(const Demande& demande,
+                   int16_t nStation,
+                   const QString& sSongId,
+                   const Reglages::Couleur& couleur)
+{
+    const TypeCartouche& c = demande.enregistrement;
+    const QString complet = MessageOnAir(demande.debut, nStation, sSongId, couleur.texte, couleur.fond,
+                                         c.SongLib, c.SongLibExport);
+    const qsizetype exces = complet.size() - kChampMessage.largeur;
+    if (exces <= 0)
+        return complet;
+    // Each character taken off a label takes exactly one off the text.
+    const qsizetype place =
+        std::max<qsizetype>(0, c.SongLib.size() + c.SongLibExport.size() - exces);
+    QString lib = c.SongLib;
+    QString libExport = c.SongLibExport;
+    raccourcirLibelles(lib, libExport, place);
+    TraceLog(-1, demande.cartouche, -1,
+             QStringLiteral("Warning: SendData_ON_AIR: Labels shortened, text too long by %1 characters")
+                 .arg(exces));
+    return MessageOnAir(demande.debut, nStation, sSongId, couleur.texte, couleur.fond, lib, libExport);
+}
+
+// Fills the record buffer for one try of the insert.
+void remplirEnregistrementOnAir(const QDateTime& debut, int compteur, const QString& message)
+{
+    EnrEnvoiOnAir.Effacer();
+    ecrireChamp(kChampDate, Lib_Public::D2S(debut.date()));
+    ecrireNombre(kChampHeure, debut.time().hour());
+    ecrireNombre(kChampMinute, debut.time().minute());
+    ecrireNombre(kChampSeconde, debut.time().second());
+    ecrireNombre(kChampCompteur, compteur);
+    ecrireChamp(kChampAction, QStringLiteral("PLAY"));
+    ecrireChamp(kChampMessage, message);
+}
+
+// Inserts the record and tells whether it is stored. Two starts at 14:05:09 differ by the counter
+// alone: the second one meets status 5 with 00 and tries again with 01. The record is filled again
+// for each try because the counter in it has changed.
+bool stockerOnAir(int16_t base, int16_t station, const QDateTime& debut, const QString& message)
+{
+    for (int compteur = 0; compteur < kNbCompteurs; ++compteur) {
+        remplirEnregistrementOnAir(debut, compteur, message);
+        BtrOP = kBtrInsert;
+        BtrNoCle = 0;
+        BtrNoFichier = kFichierEnvoiOnAir;
+        BtrCle = QString(kLargeurCle, u' ');
+        Lib_Data_Pervasive::BTRieve(base, BtrOP, BtrCle, BtrNoCle, BtrNoFichier, station, kTagOnAir);
+        if (BtrStatus == 0) {
+            TraceLog(base, -1, -1,
+                     QStringLiteral("Player: UDP: SendData_ON_AIR_Action: Data wroten in KXDBx55: ") +
+                         message + QStringLiteral(" |Nature: PLAY |NbTry: %1").arg(compteur));
+            return true;
+        }
+        // Status 5, the duplicate key, is the one failure that a new counter can cure; any other
+        // status is reported and ends the tries.
+        if (BtrStatus != 5) {
+            Lib_Data_Pervasive_2::ErreurBTrieve(base, kFichierEnvoiOnAir, BtrCle, kTagOnAir);
+            return false;
+        }
+        TraceLog(base, -1, -1,
+                 QStringLiteral("Player: UDP: SendData_ON_AIR_Action: ERR_BTR_KEY_DUPLICATE: ") +
+                     lireChamp(kChampDate) + QStringLiteral(" ") + lireChamp(kChampHeure) +
+                     QStringLiteral(":") + lireChamp(kChampMinute) + QStringLiteral(":") +
+                     lireChamp(kChampSeconde) + QStringLiteral(":") + lireChamp(kChampCompteur) +
+                     QStringLiteral(" (KXDBx55)"));
+        if (PbBQuitterApplication)
+            return false;
+    }
+    // 00 to 99 have all been refused.
+    return false;
+}
+
+// Works in three steps: build the text, insert the record, tell the display. The insert runs only
+// with a text that was built; the last step runs in every case, and stocke tells it whether there
+// is a record to announce.
 void noticeOnAir(const Demande& demande)
 {
     GestionErreur err(kTagOnAir);
@@ -144,60 +282,15 @@
         return;
     }
     QString message;
-    err.Pas(70, [&] {
+    const bool compose = err.Pas(70, [&] {
         const Reglages::Couleur& couleur = Reglages::Courants().couleurs[static_cast<size_t>(slot)];
-        message =
-            MessageOnAir(debut, station, songId, couleur.texte, couleur.fond, c.SongLib, c.SongLibExport);
+        message = texteOnAir(demande, station, songId, couleur);
     });
     bool stocke = false;
-    err.Pas(90, [&] {
-        int compteur = 0;
-        int essais = 0;
-        // The first 16 characters are the date (8), hour, minute, second and counter (2 each). Two
-        // starts at 14:05:09 differ by the counter alone: the second one meets status 5 with 00
-        // and tries again with 01. The record is cleared and refilled on each turn because the
-        // counter in it has changed.
-        while (true) {
-            EnrEnvoiOnAir.Effacer();
-            EnrEnvoiOnAir.setTexte(1, 8, Lib_Public::D2S(debut.date()));
-            EnrEnvoiOnAir.setTexte(9, 2, N2S(debut.time().hour(), 2, 0, QStringLiteral("0")));
-            EnrEnvoiOnAir.setTexte(11, 2, N2S(debut.time().minute(), 2, 0, QStringLiteral("0")));
-            EnrEnvoiOnAir.setTexte(13, 2, N2S(debut.time().second(), 2, 0, QStringLiteral("0")));
-            EnrEnvoiOnAir.setTexte(15, 2, N2S(compteur, 2, 0, QStringLiteral("0")));
-            EnrEnvoiOnAir.setTexte(17, 4, QStringLiteral("PLAY"));
-            EnrEnvoiOnAir.setTexte(21, 480, message);
-            BtrOP = kBtrInsert;
-            BtrNoCle = 0;
-            BtrNoFichier = kFichierEnvoiOnAir;
-            BtrCle = QString(16, u' ');
-            Lib_Data_Pervasive::BTRieve(base, BtrOP, BtrCle, BtrNoCle, BtrNoFichier, station, kTagOnAir);
-            if (BtrStatus == 0) {
-                TraceLog(base, -1, -1,
-                         QStringLiteral("Player: UDP: SendData_ON_AIR_Action: Data wroten in KXDBx55: ") +
-                             message + QStringLiteral(" |Nature: PLAY |NbTry: %1").arg(essais));
-                stocke = true;
-                return;
-            }
-            // Status 5, the duplicate key, is the one failure that a new counter can cure; any
-            // other status is reported and ends the step with nothing stored.
-            if (BtrStatus != 5) {
-                Lib_Data_Pervasive_2::ErreurBTrieve(base, kFichierEnvoiOnAir, BtrCle, kTagOnAir);
-                return;
-            }
-            TraceLog(base, -1, -1,
-                     QStringLiteral("Player: UDP: SendData_ON_AIR_Action: ERR_BTR_KEY_DUPLICATE: ") +
-                         EnrEnvoiOnAir.Texte(1, 8) + QStringLiteral(" ") + EnrEnvoiOnAir.Texte(9, 2) +
-                         QStringLiteral(":") + EnrEnvoiOnAir.Texte(11, 2) + QStringLiteral(":") +
-                         EnrEnvoiOnAir.Texte(13, 2) + QStringLiteral(":") + EnrEnvoiOnAir.Texte(15, 2) +
-                         QStringLiteral(" (KXDBx55)"));
-            ++compteur;
-            // Gives up once 00 to 99 have all been refused, or when the program is closing. stocke
-            // stays false, so the display is not told.
-            if (compteur >= kNbCompteurs || PbBQuitterApplication)
-                return;
-            ++essais;
-        }
-    });
+    // After a failed text the message is empty, and a record without text is worth nothing to the
+    // display.
+    if (compose)
+        err.Pas(90, [&] { stocke = stockerOnAir(base, station, debut, message); });
     err.Pas(110, [&] {
         const Reglages::ServeurTexte& serveur = Reglages::Courants().corvaneONAIR.serveurs[0];
         const QString adresse = serveur.adresse;
@@ -205,6 +298,7 @@
         TraceLog(-1, demande.cartouche, -1,
                  QStringLiteral("SendData_ON_AIR: ADD: ") + adresse + QStringLiteral(":") + textePort);
         // The receiver reads the new record when told: it is told only of a record that is there.
+        // There is none when the insert failed, nor when the text could not be built.
         if (!stocke) {
             TraceLog(-1, demande.cartouche, -1,
                      QStringLiteral("Warning: SendData_ON_AIR: No record stored: ") + kMessageCheckOnAir +
@@ -279,7 +373,8 @@
 {
     // Values may hold colons, as the time does in "<CurrTiming:2024/11/05 14:05:09>", so a reader
     // has to split a tag at its first colon. The closing tag has no value and marks the end of the
-    // text.
+    // text. The labels are written whole, whatever their length: a caller that stores the text in a
+    // field of fixed width has to shorten them first.
     return tag("CurrTiming", debut.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))) +
            tag("NoStation", QString::number(nStation)) + tag("CurrSongId", sSongId) +
            tag("CurrForeColor", QString::number(lCouleurTexte)) +
